A hive is meant to be edited by hand, but harmless edits make it lose the generation that ties it to its log. A note, a blank line or a leading space before the generation comment still parses, yet the generation reads as 0. A file saved with a UTF-8 byte order mark is refused outright at line 1. A generation of twenty digits also comes back one digit short. Reading should recover the generation in these cases, and treat one too large for 64 bits as 0. Otherwise logged changes may not be matched to their hive.

Two functions read the start of a hive, and they disagree about what may stand there. parse goes line by line, trims blanks, drops a trailing carriage return and skips empty lines and comments. generationOf does none of this: it compares the very first bytes of the text with kHeader and returns 0 when they differ. A text can therefore be a well-formed hive for parse and still have no generation for generationOf.

The registry code takes the generation of its copy straight from generationOf(text), and the comment at the top of the file says that this number ties the hive to its log. I have not checked what the registry does when the numbers differ, but it probably regards the log as belonging to another state of the hive and leaves it out. A lost generation would then mean lost changes, without any error for the person who edited the file.

Take a hive whose first line is the header with generation 7, and put the line "# my notes" above it. parse skips both comments and succeeds. generationOf compares "# my notes" with "# Fieldgate registry hive, generation ", finds a difference and returns 0. A blank line above the header, or a single space in front of it, has the same effect, although parse accepts both.

A byte order mark is the harsher variant. Some editors put the bytes EF BB BF at the start when they save UTF-8. parse then sees 0xEF as the first character of line 1, so the line is neither a comment nor a section. As current is still null at that point, parse returns false with line 1. generationOf returns 0 for the same text. The code already tolerates CRLF line ends from an editor, so refusing this mark is inconsistent.

The third fault lies in the digits. The loop in generationOf stops after 19 digits, because every number of that length fits in 64 bits. But serialize writes a uint64_t with std::to_string, which can give 20 digits. The generation 12345678901234567890 is written in full and read back as 1234567890123456789. How the registry chooses generations still has to be checked, so I can't say how likely such a value is. Still, a number that serialize can write should be read back unchanged.

The common cause of the first two faults is that the rules for lines live inside the loop of parse, where generationOf can't use them. I therefore move them into a small class, LineReader, which skips the mark, cuts the text into lines, drops the carriage return, trims and passes over empty lines. It also counts every line, empty ones included, because parse has to report the number of the bad line. A helper, isComment, holds the test for '#' and ';'.

I considered only teaching generationOf to skip the mark and leading blanks. That would leave two descriptions of the same rules, and the next tolerance added to parse would bring the mismatch back. The opposite choice, having parse refuse anything above the header, would reject files that it accepts today and would contradict the rule that comment lines are ignored. Returning the generation from parse would change a signature that the registry calls.

generationOf now walks the lines from the top for as long as they are comments, and the first one that starts with kHeader decides. It stops at the first line that is not a comment, normally a section. This keeps the cost small for a large hive, and a comment further down that happens to repeat the header can't supply a generation. A hive without the header among its opening comments still has generation 0, as its callers expect for one written by hand.

For the digits I want a real overflow check instead of a fixed count. Cursor::takeNumber already reads decimal numbers, but it adds the digit first and compares afterwards, which is safe only because its limit is 32 bits and its accumulator 64. With UINT64_MAX as the limit the accumulator itself would wrap. The new takeDecimal tests value > (limit - digit) / 10 before it multiplies, so it works for any limit of at least 9. takeNumber becomes a thin call with UINT32_MAX and still accepts 4294967295 and refuses 4294967296.

At the upper edge, 18446744073709551615 has 1844674407370955161 accumulated when the last 5 arrives. The bound is then also 1844674407370955161, so the digit is accepted. With a final 6 the bound drops to 1844674407370955160 and the number is refused. generationOf then returns 0, where the present loop returns 1844674407370955161. Zero is the honest answer, because serialize can't have written such a number and a shortened one could match something by accident.

With the new lines, the example with "# my notes" above the header gives 7, and so do the blank line and the leading space. The hive with the byte order mark parses and also gives 7, whether its lines end in LF or CRLF. 12345678901234567890 comes back as itself. For a file exactly as serialize writes it, with a generation of up to 19 digits, the result is the one we get today.

The mark is skipped only at the very start of the text. Elsewhere the same three bytes are ordinary content: they stay legal inside a quoted string, and a line that begins with them is still bad. Skipping the mark does not touch the line count, so an error in line 3 is still reported as line 3. A text that consists of nothing but the mark now parses as an empty hive, just as an empty text does.

No stored format changes. serialize writes the same header in the same first line and adds no mark, so a file saved with one loses it at the next full write. The comment at the top of the file should say what reading tolerates and that none of it is written back. The comment on kHeader should say that the text has to remain a comment line, since generationOf now depends on that as well as parse.

Tests should pin down generationOf for the header after a note, after a blank line, after a leading space and after a mark, as well as for a header that stands below the first section, which must give 0. They should serialize and read back UINT64_MAX, and check that the next larger number gives 0. For parse, a hive with the mark should succeed, and a bad value line after blank lines and comments should still be reported under its own number. The dword limits deserve a check too, because takeNumber is rebuilt on the new function.

@@ -22,6 +22,11 @@
 // hex(<type number>) with its bytes, so nothing is ever lost. Sections are written depth first,
 // subkeys sorted by name without regard to case; values in the order they were first set. The
 // first line, a comment, carries the generation that ties the hive to its log (see registry.cpp).
+//
+// Reading is more tolerant than writing, since editors and people change the top of the file: the
+// comment with the generation may stand anywhere among the blank and comment lines before the
+// first section, and a UTF-8 byte order mark at the very start is skipped. The next write puts
+// the generation back into the first line, without the mark and without any other comment.
 //
 // A change in the log is one line too: the key's path quoted like a string, then for a value its
 // line as above (create "A\\B", delete "A\\B", set "A\\B" "v"=dword:1, unset "A\\B" "v").
@@ -217,7 +222,8 @@
   }
 }
 
-// Reads the parts of one value line from left to right; every reader returns false on bad text.
+// Reads the parts of one line, a value's or the header's, from left to right; every reader returns
+// false on bad text.
 class Cursor {
  public:
   // Keeps a reference, not a copy, so the string must outlive the cursor; a temporary must not be
@@ -241,18 +247,29 @@
     word = text_.substr(start, pos_ - start);
     return !word.empty();
   }
-  // Fails when there is no digit or the number passes 32 bits: 4294967295 is accepted, 4294967296
-  // is not. The check runs after each digit, so the 64-bit accumulator cannot overflow.
-  bool takeNumber(uint32_t& number) {
+  // Fails when there is no digit or the number passes limit, which must be at least 9; number is
+  // set on success alone. The check runs before each digit is added, so the accumulator cannot
+  // overflow even when limit is UINT64_MAX.
+  bool takeDecimal(uint64_t& number, uint64_t limit) {
     uint64_t value = 0;
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + static_cast<uint64_t>(text_[pos_] - '0');
-      if (value > UINT32_MAX) return false;
+      const auto digit = static_cast<uint64_t>(text_[pos_] - '0');
+      // The same as value * 10 + digit > limit, without computing the left side.
+      if (value > (limit - digit) / 10) return false;
+      value = value * 10 + digit;
       ++pos_;
     }
+    if (pos_ == start) return false;
+    number = value;
+    return true;
+  }
+  // A number of 32 bits: 4294967295 is accepted, 4294967296 is not.
+  bool takeNumber(uint32_t& number) {
+    uint64_t value = 0;
+    if (!takeDecimal(value, UINT32_MAX)) return false;
     number = static_cast<uint32_t>(value);
-    return pos_ > start;
+    return true;
   }
   // Reads from the opening quote through the closing one, resolving escapes into out. It fails on
   // an unknown escape or when the text ends before the closing quote.
@@ -403,6 +420,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// Some editors put these bytes at the start of a file they save as UTF-8.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// content is a line from LineReader, so it is not empty.
+bool isComment(const std::string& content) { return content[0] == '#' || content[0] == ';'; }
+
+// Cuts a hive's text into lines. parse and generationOf both read through it, so they agree on
+// what may stand before and around a line.
+class LineReader {
+ public:
+  // Keeps a reference, so the text must outlive the reader.
+  explicit LineReader(const std::string& text) : text_(text) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (text_.compare(0, length, kByteOrderMark) == 0) start_ = length;
+  }
+
+  // Gives the next line that is not blank, without its line end and the blanks around it; false
+  // at the end of the text.
+  bool next(std::string& content) {
+    while (start_ < text_.size()) {
+      size_t stop = text_.find('\n', start_);
+      if (stop == std::string::npos) stop = text_.size();
+      std::string raw = text_.substr(start_, stop - start_);
+      start_ = stop + 1;
+      ++number_;
+      // Accepts files saved with CRLF line ends.
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      content = trimmed(raw);
+      if (!content.empty()) return true;
+    }
+    return false;
+  }
+
+  // The number of the line given last, counted from 1 with the blank lines included.
+  size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
 }  // namespace
 
 // Compares as unsigned bytes after folding, so non-ASCII bytes sort after ASCII ones. Folding to
@@ -515,18 +574,11 @@
   // No key is current until the first section, so a value line before one is an error. The pointer
   // stays good while keys are added, as each Key is allocated on its own.
   Key* current = nullptr;
-  size_t start = 0;
-  line = 0;
-  while (start < text.size()) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string raw = text.substr(start, stop - start);
-    start = stop + 1;
-    ++line;
-    // Accepts files saved with CRLF line ends.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string content = trimmed(raw);
-    if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+  LineReader lines(text);
+  std::string content;
+  while (lines.next(content)) {
+    line = lines.number();
+    if (isComment(content)) continue;
     if (content.front() == '[') {
       if (content.back() != ']' || !parseSection(content, root, current)) return false;
       continue;
@@ -541,8 +593,9 @@
 
 namespace {
 
-// Starts with '#', so parse skips it as a comment. serialize and generationOf share it, and
-// changing the text makes existing files read as generation 0.
+// Starts with '#', so parse skips it as a comment and generationOf finds it among the comments at
+// the top. serialize and generationOf share it, and changing the text makes existing files read as
+// generation 0.
 const char kHeader[] = "# Fieldgate registry hive, generation ";
 
 // Joins names without percent escapes; in the log, appendQuoted protects the special bytes
@@ -563,16 +616,22 @@
   return out;
 }
 
-// Returns 0 when the text does not begin with the header.
+// Looks for the header among the comments before the first section, so that a note or a blank line
+// put above it does not cut the hive off from its log. Returns 0 when the header is not there, or
+// when its number is missing or does not fit in 64 bits.
 uint64_t generationOf(const std::string& text) {
   const size_t length = sizeof kHeader - 1;
-  if (text.compare(0, length, kHeader) != 0) return 0;
-  uint64_t generation = 0;
-  // Stops after 19 digits because the largest such number, 9999999999999999999, still fits in 64
-  // bits.
-  for (size_t i = length; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < length + 19; ++i)
-    generation = generation * 10 + static_cast<uint64_t>(text[i] - '0');
-  return generation;
+  LineReader lines(text);
+  std::string content;
+  while (lines.next(content) && isComment(content)) {
+    if (content.compare(0, length, kHeader) != 0) continue;
+    // The first header decides. Its rest is a named string because the cursor refers to it.
+    const std::string rest = content.substr(length);
+    Cursor cursor(rest);
+    uint64_t generation = 0;
+    return cursor.takeDecimal(generation, UINT64_MAX) ? generation : 0;
+  }
+  return 0;
 }
 
 // create "A\\B" | delete "A\\B" | set "A\\B" "name"=sz:"text" | unset "A\\B" "name"
